In the Link Settings dialog, the parity, block check and protocol lists tie an item to its setting only by the item's position. Moving or inserting a caption without also changing showSettings and cmdOK_Click makes the dialog show one choice and store another, and nothing reports it. The speed list already goes by the value of its item. The other three should do the same, so that the order of their items no longer matters when settings are shown or stored. Captions, their present order, the typed port and the stored values must stay as they are.

The dialog turns settings into list positions and back, and it does this by a different rule for each list. In showSettings the parity goes through LinkSettings::Parities.indexOf, the block check through link.blockCheck - 1, and the protocol through a conditional that yields 1 for XModem and 0 otherwise. cmdOK_Click contains the three inverse rules. The captions in createControls must agree with both methods, yet the only things that enforce this are comments: the one at the top, which warns that reordering captions means changing both methods, and one in cmdOK_Click, which says that the parity captions must follow the order of the Parities list.

The cause is that an item in these three lists is only a caption. The helper choices takes a QStringList and calls addItems, so the item carries nothing that says which setting it stands for. The speed list is the exception: each of its items keeps the speed as item data, showSettings finds it with findData, and cmdOK_Click reads it with currentData. That approach already works in this dialog, so I extend it to the other lists instead of inventing a second mechanism.

The block check shows the risk well. Today a stored 2 selects index 1, which is "2: 12-bit checksum", and OK writes 1 + 1, which is 2 again. Suppose someone lists the strongest check first, so that the captions run 3, 2, 1. A stored 3 then selects index 2, whose caption is "1: 6-bit checksum", and a user who picks "3: 16-bit CRC" at index 0 gets 1 stored. With the value as item data, the same reversed list selects index 0 for a stored 3, and picking that item writes 3.

I let choices take pairs of a caption and a QVariant, held in a small struct in the anonymous namespace, and fill the box with addItem. Putting the value beside its caption at the point of creation is what removes the coupling, because the two can then only move together. A second small helper selects the item for a given value through findData, so showSettings reads the same way for speed, parity, block check and protocol. Both helpers are local to this source file, so the class declaration stays as it is.

One alternative is to keep the indexes and collect the arithmetic in a pair of conversion functions. That would shorten the two methods, but the captions would still have to match a position defined somewhere else. Another is to look items up by their caption text, which fails as soon as a caption is translated or reworded. Item data avoids both problems.

For parity I do not write out a second ordered list of values. LinkSettings::Parities already holds the words that are stored, so the list is filled by walking it, just as the speed list walks LinkSettings::Speeds, and a hash supplies the translated caption for each word. Parities runs "none", "odd", "even", "mark", "space", so the user still sees None, Odd, Even, Mark, Space. If a word ever has no caption in the hash, the item shows the stored word itself. That is plain, but it can be selected and it stores correctly. The tr calls stay inside a member function, so their translation context remains the same.

The protocol is an enum class, and I store it in the QVariant as an int. That avoids depending on a metatype registration for the enum, which belongs in the header that declares it. The number exists only while the dialog is open: showSettings converts link.protocol to int for the search, and cmdOK_Click converts the item's number back to LinkSettings::Protocol before it calls write. The settings store therefore receives the same LinkSettings values as before.

The port list is different and stays so. It is editable, and cmdOK_Click stores the trimmed text, which may name a port that the system does not list. Its items stand for themselves and need no data. Since choices no longer accepts plain strings, the box is created empty and the ports are added with addItems before it becomes editable, which keeps the present sequence of calls.

A value with no matching item deserves a check. findData returns -1 for it and the list shows nothing selected, which is how the speed list behaves now. LinkSettings::read turns a stored value that is not one of the choices into the default, so this should not arise from a damaged settings file. If a list did have no selection, currentData would give an invalid QVariant, which converts to an empty string or to 0. Today's lines give the same results for an index of -1: an empty parity, a block check of 0 and Kermit, whose enumerator is 0.

The comments need as much care as the code. The one at the top says that order ties an item to a value, which stops being true, and the remarks in the two methods about index 1 for a stored 2 and index 2 writing 3 describe arithmetic that disappears. I replace them with the new rule: every item except a port carries its value, and both methods go by that value.

A test should pin the round trip. For each parity, each block check from 1 to 3 and both protocols, it should store the setting, open the dialog, check the caption shown, call cmdOK_Click and read the same setting back. For instance, a stored "even" should show Even and come back as "even", and choosing "XModem (48G series)" should store XModem. It is also worth checking that currentData of each of these lists matches the stored value, because this is the property that makes the order of the items irrelevant.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored link settings in five lists and, on OK, builds a fresh LinkSettings from them
- * and writes it; Cancel writes nothing. The order of each list's items is what ties an item to a
- * value, because showSettings and cmdOK_Click turn settings into indexes and back, so reordering
- * captions means changing both methods.
+ * and writes it; Cancel writes nothing. Every item except a port carries the value that it stands
+ * for as its data. showSettings and cmdOK_Click go by that value and never by an index, so the
+ * order of the items matters to neither of them.
  */
 #include "dialogs/frmLinkSettings.h"
 
@@ -13,16 +13,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
-QComboBox* choices(QWidget* parent, const char* name, const QStringList& captions)
+// One item of a list: the caption that the user reads and the setting's value that it stands for.
+struct Choice
+{
+    QString caption;
+    QVariant value;
+};
+
+QComboBox* choices(QWidget* parent, const char* name, const QList<Choice>& items)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItems(captions);
+    for (const Choice& item : items)
+        box->addItem(item.caption, item.value);
     return box;
+}
+
+// Selects the item that stands for `value`. findData returns -1 when there is none, which leaves
+// the list with nothing selected.
+void choose(QComboBox& box, const QVariant& value)
+{
+    box.setCurrentIndex(box.findData(value));
 }
 
 } // namespace
@@ -41,7 +59,9 @@
 
 void frmLinkSettings::createControls()
 {
-    cboPort = choices(this, "cboPort", m_services.serialLines.ports());
+    // A port's text is its value, so these items carry no data.
+    cboPort = choices(this, "cboPort", {});
+    cboPort->addItems(m_services.serialLines.ports());
     // Editable, so a port that the system does not list can still be typed; the typed text is what
     // cmdOK_Click stores.
     cboPort->setEditable(true);
@@ -54,12 +74,24 @@
     // caption text.
     for (const int speed : LinkSettings::Speeds)
         cboSpeed->addItem(tr("%1 bps").arg(speed), speed);
-    cboParity =
-        choices(this, "cboParity", {tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space")});
-    cboBlockCheck =
-        choices(this, "cboBlockCheck",
-                {tr("1: 6-bit checksum"), tr("2: 12-bit checksum"), tr("3: 16-bit CRC")});
-    cboProtocol = choices(this, "cboProtocol", {tr("Kermit"), tr("XModem (48G series)")});
+    // The items follow the Parities list, whatever its order. A parity that has no caption here
+    // shows the word that is stored for it.
+    const QHash<QString, QString> parityCaptions = {
+        {QStringLiteral("none"), tr("None")}, {QStringLiteral("odd"), tr("Odd")},
+        {QStringLiteral("even"), tr("Even")}, {QStringLiteral("mark"), tr("Mark")},
+        {QStringLiteral("space"), tr("Space")},
+    };
+    cboParity = choices(this, "cboParity", {});
+    for (const QString& parity : LinkSettings::Parities)
+        cboParity->addItem(parityCaptions.value(parity, parity), parity);
+    cboBlockCheck = choices(this, "cboBlockCheck",
+                            {{tr("1: 6-bit checksum"), 1},
+                             {tr("2: 12-bit checksum"), 2},
+                             {tr("3: 16-bit CRC"), 3}});
+    // The protocol is kept as its number, which is used only between the items and this dialog.
+    cboProtocol = choices(this, "cboProtocol",
+                          {{tr("Kermit"), int(LinkSettings::Protocol::Kermit)},
+                           {tr("XModem (48G series)"), int(LinkSettings::Protocol::XModem)}});
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Port:"), cboPort);
@@ -77,15 +109,10 @@
 {
     const LinkSettings link = LinkSettings::read(m_services.settings);
     cboPort->setCurrentText(link.port);
-    // A stored speed that is not one of the listed speeds makes findData return -1, which leaves
-    // the list with nothing selected.
-    cboSpeed->setCurrentIndex(cboSpeed->findData(link.speed));
-    cboParity->setCurrentIndex(int(LinkSettings::Parities.indexOf(link.parity)));
-    // Block checks run from 1 to 3 and indexes from 0 to 2: a stored 2 selects index 1, "2: 12-bit
-    // checksum".
-    cboBlockCheck->setCurrentIndex(link.blockCheck - 1);
-    // Any protocol but XModem shows as Kermit at index 0.
-    cboProtocol->setCurrentIndex(link.protocol == LinkSettings::Protocol::XModem ? 1 : 0);
+    choose(*cboSpeed, link.speed);
+    choose(*cboParity, link.parity);
+    choose(*cboBlockCheck, link.blockCheck);
+    choose(*cboProtocol, int(link.protocol));
 }
 
 void frmLinkSettings::cmdOK_Click()
@@ -93,14 +120,11 @@
     LinkSettings link;
     // Spaces around a typed port are trimmed before they are stored.
     link.port = cboPort->currentText().trimmed();
+    // The other lists give back the value that the selected item stands for.
     link.speed = cboSpeed->currentData().toInt();
-    // The parity is taken by index from the same Parities list that showSettings searched, so the
-    // parity captions must follow that list's order.
-    link.parity = LinkSettings::Parities.value(cboParity->currentIndex());
-    // The index goes back to a block check: index 2 writes 3.
-    link.blockCheck = cboBlockCheck->currentIndex() + 1;
-    link.protocol = cboProtocol->currentIndex() == 1 ? LinkSettings::Protocol::XModem
-                                                     : LinkSettings::Protocol::Kermit;
+    link.parity = cboParity->currentData().toString();
+    link.blockCheck = cboBlockCheck->currentData().toInt();
+    link.protocol = LinkSettings::Protocol(cboProtocol->currentData().toInt());
     link.write(m_services.settings);
     accept();
 }
